The refusal tests for unusable container files are uneven. The commands that read containers are run together on one damaged file only, while a foreign file, a missing file and a truncated container are tried with info alone. Empty files and damaged plain-form files are not tried for refusal at all. A command could start accepting such a file, or leave output behind, unnoticed. Please have info, extract, export, render and check all face the same unusable files, keep info's exact refusal message pinned for them, and show that the damaged plain-form files are accepted once repaired.

There are two refusal tests here, and they do not meet. The ContainerCommands test runs info, extract, export, render and check, but only on noise.cnt, which is four header bytes of the scrambled form followed by 4096 patterned bytes. The InfoCommand test has three causes, namely t.png, missing.cnt and cut.cnt, but it only ever runs info. A cause and a command are therefore checked together in a few combinations, not across the board.

The gap is easy to see with t.png. Under the present lines, info must answer "not a container file" with exit 1, both as text and with --json. These two tests never hand t.png to render or export. If render took the PNG for a container, returned 0 and wrote r.png, both refusal tests would still pass.

Two kinds of input are missing from both tests. The unreadable reason says "missing, empty or unreadable", yet only the missing file is tried. The damaged reason says that a chunk runs past the end or the end chunk is missing, but both damaged inputs are of the scrambled form: noise.cnt has its header bytes, and cut.cnt is a packed container that is one byte short. The plain form has no refusal case in either test.

The cause is that each test builds its own inputs. Adding a file to one of them does nothing for the other, so the two drift apart. I want one function, refusedFilesIn, that writes the unusable files into a CliFolder and answers them with what the commands must say. Both tests then loop over that list, and a later case needs only one new entry.

I consider simply adding t.png and missing.cnt to the ContainerCommands test. That would close part of the gap with fewer lines, but the file names and reasons would then stand in two places. I also consider a parameterised gtest suite. It would report each combination under its own name, but the inputs depend on a temporary folder and on a packed file, so the setup would be heavier than two nested loops with a SCOPED_TRACE that names the command and the file.

Each entry of the list carries a file, a cause and a reason. The reason is the whole text that info must print after the file name. The cause is the part that every one of the five commands has to name: "damaged", "not a container file" or "cannot be read". I keep the two apart because the present ContainerCommands test looks only for "damaged", in stdout and stderr joined. That tolerance probably exists because check reports its findings differently, so I do not demand info's exact wording from the other commands.

The list has seven files. Three are the ones the info test already uses, and noise.cnt moves over from the other test. The new ones are empty.cnt with no bytes, open.q5c, which is a plain form with a type chunk and no end chunk, and overlong.q5c, in which a chunk claims 4096 bytes although its content is four bytes long. The last two correspond to the two halves of the damaged reason. ChunkSequence already offers chunkWithLength for such a wrong length field, so no new support code is needed.

A hand-built refused file has a weakness of its own: it may be refused for a reason that I did not intend, such as a marker written wrongly. For that reason openPlainForm builds the shared start of both plain-form files, and a separate test repairs them. With the end chunk added, info must report the form "plain" and the type index 16. With the length value 0x41200000 in an ordinary chunk and an end chunk behind it, lengthMm must be 10, because those bits are the float 10.

For overlong.q5c I still append an end chunk. The claimed 4096 bytes go far beyond everything that follows, so the chunk runs past the end all the same. The file then differs from its repaired twin only in the length field, which is exactly the fault I want to test.

The present check for stray output counts four names after all five commands have run. With more inputs a bare count would have to change whenever the list grows, and it would miss an output that replaced an input name. I take the sorted names from namesIn once the inputs are written and compare the whole list after each run. For the seven entries that is nine names, because a.cnt and the three CliFolder inputs are there too and missing.cnt is not. A stray r.png then fails at the command that wrote it.

Taking the example again under the new lines, render receives t.png, must return 1 and must say "not a container file", and the folder listing must be unchanged. The ContainerCommands test goes from five runs to 35. The info test goes from six runs to 14, because each of the seven files is tried as text and with --json. These are small files and in-process calls, so I expect the cost to stay low.

The helper cannot use ASSERT_EQ for the pack call, because gtest's fatal assertions need a function that returns void. I use EXPECT_EQ there. If the packed file is absent, readFile answers an empty buffer, and resizing it to its size minus one wraps around to an impossible size and throws. The test fails either way, so a broken pack cannot pass silently, and a short comment on the helper says so.

The loop body of the info test can stay as it is, because the entries still have the members file and reason under the loop variable c. It keeps demanding exit 1, empty stdout and exactly one stderr line made of the file name, a colon and the reason. The old name of the ContainerCommands test speaks only of damage behind the header, so it needs a wider one. The comment at the top of the file should also say which demands hold for the five commands and which for info alone.

What remains an inference is that the shared refusal covers the new pairs, for example check on an empty file. The top comment describes the refusal as shared by every command that reads containers, and the reason texts name the conditions that I build, so these expectations follow from what the tests already state. No production code has to change for this. If one of the pairs does fail, that is a real inconsistency between the commands and not something to hide by loosening the list.

@@ -2,8 +2,9 @@
  * Tests the info command in JSON and text forms, and the refusal of damaged or foreign files
  * shared by every command that reads containers. Packed files are checked field by field against a
  * full expected JSON object. Hand-built plain-form files check how missing or out-of-range values
- * appear: as null, as -1, or as text. Refused files must give exit 1, empty stdout and one stderr
- * line.
+ * appear: as null, as -1, or as text. Refused files come from one list. The commands that read
+ * containers must give exit 1 for each of them, name the cause and write no file; info must also
+ * give empty stdout and one stderr line with the whole reason.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,52 @@
 }
 
 using test::le32;
+
+// A file that must be refused. reason is the whole text that info gives; cause is the part of it
+// that each of the reading commands has to name.
+struct RefusedFile {
+  std::string file;
+  std::string cause;
+  std::string reason;
+};
+
+// A plain form file with a type chunk, which lacks only its end chunk to be whole.
+test::ChunkSequence openPlainForm() {
+  return test::ChunkSequence().chunk(kPlainFormMarker, {}).chunk(kTypeChunk, le32(16));
+}
+
+// Writes the damaged and empty files into folder and answers them together with a foreign and a
+// missing one. Cutting an empty buffer throws, so the test also fails if pack wrote nothing.
+std::vector<RefusedFile> refusedFilesIn(const CliFolder& folder) {
+  EXPECT_EQ(runCliWith(folder.packArgs("a.cnt")).code, 0);
+  Bytes cut = test::readFile(folder.path() / "a.cnt");
+  cut.resize(cut.size() - 1);
+  folder.write("cut.cnt", cut);
+  // Random bytes behind the scrambled form's four header bytes end the chunks at once, at no end
+  // chunk.
+  folder.write("noise.cnt",
+               test::concat({{0x24, 0x25, 0x26, 0x00}, test::patterned(4096, 91)}));
+  folder.write("open.q5c", openPlainForm().bytes());
+  // The length field says 4096, but only four bytes of content and the end chunk follow.
+  folder.write("overlong.q5c", openPlainForm()
+                                   .chunkWithLength(kLengthChunk, 4096, le32(0x41200000))
+                                   .end()
+                                   .bytes());
+  folder.write("empty.cnt", Bytes());
+
+  const std::string unreadable = "cannot be read (missing, empty or unreadable)";
+  const std::string damaged =
+      "damaged container file (a chunk runs past the end or the end chunk is missing)";
+  return {
+      {folder.at("t.png"), "not a container file", "not a container file"},
+      {folder.at("missing.cnt"), "cannot be read", unreadable},
+      {folder.at("empty.cnt"), "cannot be read", unreadable},
+      {folder.at("cut.cnt"), "damaged", damaged},
+      {folder.at("noise.cnt"), "damaged", damaged},
+      {folder.at("open.q5c"), "damaged", damaged},
+      {folder.at("overlong.q5c"), "damaged", damaged},
+  };
+}
 
 // The plain form has no seed, so seed is null. Type 16 has no name. All-ones 32-bit and 64-bit
 // values read back as -1. The length that is not a number becomes null.
@@ -124,47 +171,36 @@
   EXPECT_NE(run.out.find("\n3D MODEL 16 bytes\n  Vertex -1\n"), std::string::npos) << run.out;
 }
 
-// Random bytes behind the scrambled form's first bytes end the chunks at once, at no end chunk.
-TEST(ContainerCommands, EachRefusesAContainerDamagedBehindItsHeader) {
-  CliFolder folder;
-  // Four header bytes of the scrambled form followed by 4096 patterned bytes.
-  Bytes file = {0x24, 0x25, 0x26, 0x00};
-  const Bytes noise = test::patterned(4096, 91);
-  file.insert(file.end(), noise.begin(), noise.end());
-  folder.write("noise.cnt", file);
-  const std::string in = folder.at("noise.cnt");
-  const std::vector<std::vector<std::string>> commands = {
+// The commands that read the container in; whatever they write would go into folder.
+std::vector<std::vector<std::string>> readingCommands(const CliFolder& folder,
+                                                      const std::string& in) {
+  return {
       {"info", in},
       {"extract", in, "--model", folder.at("m.out")},
       {"export", in, "-o", folder.at("out")},
       {"render", in, "-o", folder.at("r.png")},
       {"check", in}};
-  for (const auto& args : commands) {
-    const auto run = runCliWith(args);
-    EXPECT_EQ(run.code, 1) << args[0];
-    EXPECT_NE((run.out + run.err).find("damaged"), std::string::npos) << args[0] << run.err;
+}
+
+TEST(ContainerCommands, EachRefusesEveryUnusableFile) {
+  CliFolder folder;
+  const auto refusedFiles = refusedFilesIn(folder);
+  const auto namesBefore = test::namesIn(folder.path());
+  for (const auto& refused : refusedFiles) {
+    for (const auto& args : readingCommands(folder, refused.file)) {
+      SCOPED_TRACE(args[0] + " " + refused.file);
+      const auto run = runCliWith(args);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_NE((run.out + run.err).find(refused.cause), std::string::npos) << run.out << run.err;
+      // The folder holds the same names as before, so the command wrote no output.
+      EXPECT_EQ(test::namesIn(folder.path()), namesBefore);
+    }
   }
-  // Only the three CliFolder files and noise.cnt remain, so none of the five commands wrote any
-  // output.
-  EXPECT_EQ(test::namesIn(folder.path()).size(), 4u);
 }
 
 TEST(InfoCommand, RefusesFilesThatAreNotWholeContainers) {
   CliFolder folder;
-  ASSERT_EQ(runCliWith(folder.packArgs("a.cnt")).code, 0);
-  Bytes file = test::readFile(folder.path() / "a.cnt");
-  file.resize(file.size() - 1);
-  folder.write("cut.cnt", file);
-  const struct {
-    std::string file;
-    std::string reason;
-  } cases[] = {
-      {folder.at("t.png"), "not a container file"},
-      {folder.at("missing.cnt"), "cannot be read (missing, empty or unreadable)"},
-      {folder.at("cut.cnt"),
-       "damaged container file (a chunk runs past the end or the end chunk is missing)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refusedFilesIn(folder)) {
     // Each cause is tried both as text and with --json, and the refusal must be the same in both.
     for (bool json : {false, true}) {
       auto args = std::vector<std::string>{"info", c.file};
@@ -177,5 +213,20 @@
   }
 }
 
+// The repaired twins of open.q5c and overlong.q5c. They show that those two are refused for their
+// damage and not for anything else in them.
+TEST(InfoCommand, AcceptsTheDamagedPlainFormsOnceRepaired) {
+  CliFolder folder;
+  folder.write("closed.q5c", openPlainForm().end().bytes());
+  const json closed = infoJson(folder.at("closed.q5c"));
+  EXPECT_EQ(closed["form"], "plain");
+  EXPECT_EQ(closed["typeIndex"], 16);
+
+  folder.write("fitting.q5c",
+               openPlainForm().chunk(kLengthChunk, le32(0x41200000)).end().bytes());
+  const json fitting = infoJson(folder.at("fitting.q5c"));
+  EXPECT_EQ(fitting["lengthMm"], 10.0);
+}
+
 }  // namespace
 }  // namespace qel
